Cues run into each other when a round ends or begins. A warning, explosion or laser cue that is still sounding when the win or fail cue starts plays on over it, and a win or fail cue can run on into the start of the next round. Starting the win or fail cue should silence the round's own cues still running at that moment. Starting the start cue should silence those and the previous round's outcome cues. Button clicks should always play out, and the touch-bottom cue should not be cut by a win or fail cue.

Every cue has its own AudioSource, and a source knows nothing of the others. PlaySoundStart, PlaySoundEndGameFail and PlaySoundWin each do just one thing: they call PlayIf on their own field. PlayIf checks the pointer and calls Play, so whatever another source is doing goes on. That suits a button click over a boom, but it is wrong where the game changes phase. The win and fail cues mark the end of a round, yet the round's leftovers keep sounding beneath them.

The same happens in the other direction. The object is kept across scene changes by the single-instance rule, so loading the board again does not silence it. PlayScreenStartup triggers PlaySoundStart, and if the player retries quickly, the fail cue from the last round is probably still running at that point. Today the start cue simply joins it.

To fix this, the code has to know which cues belong to the round, which to its outcome and which to the interface. The table in Create already has one row per cue, with the field and the clip name, so the grouping fits there as a third column. A new cue then gets its group in the same row as its clip. The table is local to Create, though, and the cue methods need it too, so I move it and the Cue struct into the anonymous namespace. The fields are public members of ControlSound, so member pointers to them are legal there, and the loop in Create works on the moved table as it stands.

The alternative is to name the sources to stop inside each cue method. PlaySoundWin and PlaySoundEndGameFail would then carry the same long list, and PlaySoundStart an even longer one, and each new cue would have to be added to all three. Stopping everything through all() is shorter still, but it would also cut soundButton. That is noticeable, because many screens play the button cue on the very tap that leads to the next screen. So I want groups, and a small StopCues helper that walks kCues and stops the sources of one group.

Most of the grouping is plain. soundButton is Interface, and no method stops that group. soundWin and soundEndGameFail are Result. The touch, warning, boom, lazer, plus-ball, addBall and rocket cues are Round, and so is soundStart. The doubtful one is soundTouchBottom. CheckGameEndFail plays it, so it probably announces the loss just before the fail cue follows. If it were Round, the fail cue could cut it after a moment, so I put it in Result. It then plays out beside the win or fail cue and is silenced only by the next start.

Take a warning clip of 3 seconds, with PlaySoundWarning called at t = 10 and PlaySoundWin at t = 11. With the present code, soundWarning->isPlaying() is still true right after the win call, and the two overlap until t = 13. With the new code, PlaySoundWin first stops the Round group, so soundWarning->isPlaying() is false at t = 11 and soundWin->isPlaying() is true.

For the start, take a fail clip of 4 seconds begun at t = 20, a button click at t = 20.9 and PlaySoundStart at t = 21. Today the fail cue goes on until t = 24 under the start cue. Afterwards soundEndGameFail is stopped at t = 21 and soundStart plays, while the click is left to finish. Since soundStart is itself in the Round group, PlaySoundStart stops it and then plays it. That is harmless, because Play begins the clip from the top anyway, but the stops have to come before the PlayIf call.

There is a useful side effect for PlaySoundTouchItem, which skips its cue while soundTouchItem is still playing. A touch cue left over from one round can swallow the first touch of the next. Once the start has stopped it, isPlaying() is false and that first touch is heard.

Two limits are deliberate. Only cues running at the moment of the call are stopped, so a boom triggered after the win cue still plays, because blocking later cues would need round state that this class does not keep. Muting also stays a separate matter. A muted source still counts as playing, so it is stopped just like an audible one, and StopCues never touches the mute flag. A field without a source is skipped, in line with PlayIf.

A test should start the warning and button cues, call PlaySoundWin, and expect soundWarning to be stopped while soundButton and soundWin play. The same check belongs to PlaySoundEndGameFail, with soundTouchBottom started first and still playing afterwards. For PlaySoundStart, a test should begin with a running fail cue and a running touch-bottom cue and expect both to be stopped and soundStart to play. It is also worth checking that Create still gives each field a source with the same clip name as before, since the table moves.

@@ -2,7 +2,8 @@
  * Builds one object that carries an audio source for each cue and lets other code trigger cues
  * through a static entry point. Create fills the cue fields from a table, Awake and OnDestroy keep
  * the shared instance pointer up to date, and Play forwards a member function to that instance.
- * Muting walks the same twelve sources through all().
+ * Muting walks the same twelve sources through all(). The start, win and fail cues first stop
+ * what an earlier phase of the game left playing; the table says which cues belong together.
  */
 #include "screens/ControlSound.h"
 
@@ -12,6 +13,43 @@
 
 namespace bv {
 namespace {
+
+// What a cue belongs to, which decides the cues that cut it off.
+enum class CueKind {
+    Interface,  // always plays out
+    Round,      // stopped by the start, win and fail cues
+    Result      // the outcome of a round; stopped by the next start cue
+};
+
+struct Cue {
+    AudioSource* ControlSound::*field;
+    const char* clip;
+    CueKind kind;
+};
+
+// Clip names are the cue names; addBall and rocket keep theirs.
+constexpr Cue kCues[] = {
+    {&ControlSound::soundStart, "soundStart", CueKind::Round},
+    {&ControlSound::soundTouchItem, "soundTouchItem", CueKind::Round},
+    {&ControlSound::soundEndGameFail, "soundEndGameFail", CueKind::Result},
+    {&ControlSound::soundWarning, "soundWarning", CueKind::Round},
+    {&ControlSound::soundButton, "soundButton", CueKind::Interface},
+    {&ControlSound::soundWin, "soundWin", CueKind::Result},
+    // Announces the end of a round, so the fail cue must not cut it.
+    {&ControlSound::soundTouchBottom, "soundTouchBottom", CueKind::Result},
+    {&ControlSound::soundBoom, "soundBoom", CueKind::Round},
+    {&ControlSound::soundPlusBall, "soundPlusBall", CueKind::Round},
+    {&ControlSound::soundLazer, "soundLazer", CueKind::Round},
+    {&ControlSound::addBall, "addBall", CueKind::Round},
+    {&ControlSound::rocket, "rocket", CueKind::Round}};
+
+// Stops the cues of one kind that are playing now; later ones are not held back.
+void StopCues(const ControlSound& cs, CueKind kind) {
+    for (const Cue& c : kCues) {
+        AudioSource* s = cs.*c.field;
+        if (s && c.kind == kind) s->Stop();
+    }
+}
 
 void PlayIf(AudioSource* s) {
     if (s) s->Play();
@@ -23,18 +61,6 @@
     // Created with false and switched on only at the end, once every cue field has its source.
     GameObject* go = GameObject::Create("ControlSound", false);
     auto* cs = go->AddComponent<ControlSound>();
-    struct Cue {
-        AudioSource* ControlSound::*field;
-        const char* clip;
-    };
-    // Clip names are the cue names; addBall and rocket keep theirs.
-    static constexpr Cue kCues[] = {
-        {&ControlSound::soundStart, "soundStart"},         {&ControlSound::soundTouchItem, "soundTouchItem"},
-        {&ControlSound::soundEndGameFail, "soundEndGameFail"}, {&ControlSound::soundWarning, "soundWarning"},
-        {&ControlSound::soundButton, "soundButton"},       {&ControlSound::soundWin, "soundWin"},
-        {&ControlSound::soundTouchBottom, "soundTouchBottom"}, {&ControlSound::soundBoom, "soundBoom"},
-        {&ControlSound::soundPlusBall, "soundPlusBall"},   {&ControlSound::soundLazer, "soundLazer"},
-        {&ControlSound::addBall, "addBall"},               {&ControlSound::rocket, "rocket"}};
     for (const Cue& c : kCues) {
         auto* src = go->AddComponent<AudioSource>();
         src->SetClip(c.clip);
@@ -61,15 +87,26 @@
     if (instance) (instance->*cue)();
 }
 
-void ControlSound::PlaySoundStart() { PlayIf(soundStart); }
+void ControlSound::PlaySoundStart() {
+    // This object outlives the scene, so the last round may still be sounding.
+    StopCues(*this, CueKind::Round);
+    StopCues(*this, CueKind::Result);
+    PlayIf(soundStart);
+}
 void ControlSound::PlaySoundTouchItem() {
     // Repeated touches do not restart the cue; it runs to its end first.
     if (soundTouchItem && !soundTouchItem->isPlaying()) soundTouchItem->Play();
 }
-void ControlSound::PlaySoundEndGameFail() { PlayIf(soundEndGameFail); }
+void ControlSound::PlaySoundEndGameFail() {
+    StopCues(*this, CueKind::Round);
+    PlayIf(soundEndGameFail);
+}
 void ControlSound::PlaySoundWarning() { PlayIf(soundWarning); }
 void ControlSound::PlaySoundButton() { PlayIf(soundButton); }
-void ControlSound::PlaySoundWin() { PlayIf(soundWin); }
+void ControlSound::PlaySoundWin() {
+    StopCues(*this, CueKind::Round);
+    PlayIf(soundWin);
+}
 void ControlSound::PlaySoundTouchBottom() { PlayIf(soundTouchBottom); }
 void ControlSound::PlaySoundBoom() { PlayIf(soundBoom); }
 void ControlSound::PlaySoundPlusBall() { PlayIf(soundPlusBall); }
